Saving to a path that is a symbolic link turns the link into a regular file. The file it pointed to keeps its old text, so someone who links their settings or job file to a copy elsewhere loses that arrangement on the first save. Saving should update the file at the end of the link or chain of links and leave the links in place. A link to a missing file should create that file. When the links loop, cannot be read, or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links should save as before.

WriteFileAtomically builds its temporary file from the folder and name of `path`, writes and syncs it, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is itself a link, the link is what gets replaced. The save reports success, but the file that the link pointed to is never touched.

The same function already disagrees with itself about links. It picks the mode with `::stat(path.c_str(), &existing)`, and `stat` does follow links, so the permission bits come from the linked file while the contents land on the link. The settings code reads with ReadWholeFile and saves with WriteFileAtomically. If its path is a link, a save therefore probably splits the user's setup in two: the program carries on with the new regular file, and the shared copy goes stale without any error.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where the shared file has mode 0644, and a call with 0600 for both `newFileMode` and `keepMode`. Today the template is `conf/.app.ini.XXXXXX`, the mode is 0644 masked to 0600, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` keeps its old text. With the links followed first, the target is `conf/../shared/app.ini` and the template is `conf/../shared/.app.ini.XXXXXX`. The mode is again 0600, but now it is the shared file that receives the new text, and `conf/app.ini` is still a link.

I want to settle the target once, before anything is created, and use it for the name, the folder, the `stat` and the `rename`. The temporary file has to sit beside the linked file and not beside the link, because the two can be on different file systems and `rename` cannot cross between them. Writing straight through the link with an ordinary open would also preserve it, but that would give up the replacement in one step, which is the point of this function.

The standard call `realpath` looks like the shorter route, but it fails when the last file does not exist. A dangling link is a reasonable thing to save through: the user has prepared the link and expects the first save to create the file. `realpath` would also rewrite ordinary paths into absolute ones, which ordinary saves do not need. A small loop over `lstat` and `readlink` handles the dangling case and returns an ordinary path exactly as it was passed in.

Relative link text is resolved against the folder of the link that holds it, not against the working directory, and FolderOf already gives that folder. Simply joining the two strings is enough, because the kernel resolves `conf/..` itself, even when `conf` is a link to another folder. Tidying the `..` away in the string would give the wrong folder in that case, so I leave it in. Link text that starts with a slash replaces the path completely.

`readlink` has an awkward contract: it neither terminates the text nor reports that it was cut short. The only sign of truncation is that the returned length equals the buffer size. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I prefer that to trusting `st_size` from `lstat`, since some special file systems report zero there.

Links can form a loop, so the walk needs a bound. I use forty, which matches the number Linux follows when it resolves a path; a forty-first link makes the save fail. Today a link that points to itself makes `stat` fail, so `newFileMode` is used and the rename replaces the link. Returning false is the better answer, because there is no file at the end to update, and replacing the link is exactly what we want to stop doing.

What lies at the end of the links also matters. Today a link to a folder is overwritten by a regular file. Once links are followed, a link to a device or a pipe would have that object replaced, which is worse than losing the link. FollowLinks therefore refuses a final object that is not a regular file, but only when at least one link was followed. A path that is not a link returns from the first `lstat` unchanged, whatever its type, and goes on to the same steps as before.

When `lstat` fails, the walk stops and returns the path it has reached. For a dangling link this gives the right outcome. If `jobs/last` is a link with the text `today.job` and that file is missing, a save with `newFileMode` 0644 today puts a regular file at `jobs/last`. Afterwards it creates `jobs/today.job` with mode 0644, and `jobs/last` still points to it. If the folder named by the link is missing too, `mkostemp` fails and the function returns false.

Callers may notice some consequences. A save through a link now needs write access to the linked file's folder, so it can return false where replacing the link used to succeed. The `keepMode` mask now lands on the linked file, so a shared settings file with mode 0644 becomes 0600 after a save with mask 0600. That follows from treating the linked file as the one being saved. The signature does not change, and the return value keeps its meaning, so the job and settings callers need no adjustment.

Tests should use real links in a scratch folder. They should cover a relative link, an absolute link and a chain of two, checking that the linked file has the new text and that `lstat` still reports a link. A dangling link should create its file with `newFileMode`. A self-referencing link and a link to a folder should return false and leave the link as it was. One link whose text is longer than 256 characters would exercise the buffer growth in LinkText, and a plain path should still save with its masked mode.

@@ -1,8 +1,10 @@
 /*
- * Writes, probes and reads whole files with raw POSIX calls. WriteFileAtomically builds a hidden
- * temporary file beside the target, gives it the target's surviving permission bits, then writes
- * it, syncs it and renames it over the target; WriteAll is its write loop. FileReadProblem and
- * ReadWholeFile each stand alone and need no order of calls.
+ * Writes, probes and reads whole files with raw POSIX calls. WriteFileAtomically first follows
+ * symbolic links to the file they lead to, the target. It then builds a hidden temporary file
+ * beside the target, gives it the target's surviving permission bits, writes it, syncs it and
+ * renames it over the target, so a link stays a link. FollowLinks and LinkText find the target;
+ * WriteAll is the write loop. FileReadProblem and ReadWholeFile each stand alone and need no order
+ * of calls.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,10 @@
 namespace slidemill {
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a loop; Linux stops at the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may accept fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried; any other error returns false, possibly after part of the data was written.
@@ -34,8 +40,8 @@
     return true;
 }
 
-// Gives the folder part of a path for naming a sibling file: "a/b.txt" gives "a", "/b.txt" gives
-// "/", and a bare "b.txt" gives ".".
+// Gives the folder part of a path, for naming a sibling file or resolving a relative link:
+// "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -43,16 +49,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text stored in a symbolic link, or nothing when it cannot be read. readlink silently cuts a
+// text that does not fit, so a completely filled buffer is doubled and read again.
+std::optional<std::string> LinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the path of the file that a save to path should replace. A path that is not a link comes
+// back unchanged; a link whose file is missing gives the path where that file belongs. Nothing
+// when the links loop, cannot be read or lead to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    struct stat info {};
+    for (int followed = 0; ::lstat(target.c_str(), &info) == 0; ++followed) {
+        if (!S_ISLNK(info.st_mode)) {
+            // Renaming over a device or pipe behind a link would destroy it.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const auto text = LinkText(target);
+        if (!text)
+            return std::nullopt;
+        // Relative text counts from the link's own folder. Any ".." stays in the path, because
+        // only the kernel knows where it leads when that folder is itself a link.
+        target = text->rfind('/', 0) == 0 ? *text : FolderOf(target) + "/" + *text;
+    }
+    return target;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, unsigned newFileMode,
                          unsigned keepMode) {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link itself, so the links are followed before anything is created.
+    const auto resolved = FollowLinks(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
+    const auto slash = target.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // For "docs/a.txt" the template is "docs/.a.txt.XXXXXX". Staying in the same folder keeps the
     // later rename on one file system. mkostemp replaces the six X's in place, so temp must be a
     // mutable string.
-    std::string temp = FolderOf(path) + "/." + name + ".XXXXXX";
+    std::string temp = FolderOf(target) + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -61,12 +114,12 @@
     // An existing target keeps its mode masked by keepMode; for example, 0644 with keepMode 0600
     // gives 0600. When stat fails (no target), newFileMode is used.
     const mode_t mode =
-        ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777 & keepMode) : newFileMode;
+        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777 & keepMode) : newFileMode;
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is always released, and a
     // failing close also counts as failure.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
     return false;
